When the accuracy report's output file cannot be opened and the open gives no error text, the message blames target units that could not be made. It should say that the file could not be opened, so the user looks in the right place. Messages for missing targets stay unchanged.

One condition covers two different failures: a missing neutral player or target unit, and an `OpenTry` that does not return `FE_OK`. Inside the branch, the code infers the cause from `strError`. If that string is empty, it becomes "the target units could not be made". That inference holds for a missing player or target, because the short-circuit means `OpenTry` never runs. It fails when `OpenTry` runs, returns an error and leaves the string empty. I still have to check whether `OpenTry` fills in a text for every error it returns, but this code already handles an empty string and should not give it a false meaning.

I prefer to test the two conditions separately, each with its own exit. Changing only the fallback to a vaguer sentence would cover both cases, but it would lose the precise message for missing targets. Keeping one branch and testing the targets again inside it would work, but it repeats the condition. With separate checks, the cause is known from which check fails. The target check must stay before the open, because that order keeps an earlier report untouched when a player or target is missing.

Take a call where all three targets exist and `OpenTry` returns an error with `strError` empty. At present the text after the prefix is "the target units could not be made"; afterwards it is "the file could not be opened". If `OpenTry` sets `strError` to "access denied", the message ends with "access denied" both before and after. If `apTargets[1]` is null, the message still ends with "the target units could not be made", and the file is not opened.

The prefix contains a doubled "was". I leave it alone because a test may compare the whole text, and it has nothing to do with the wrong cause. The "Error" caption and the single call to `g_pfnAccuracyReportExit` on each failure also stay. A test should install its own exit function and pass a path that cannot be opened, then check that the text does not mention target units. A second test should take away a target and check both the existing message and that a file already at that path is unchanged.

@@ -165,15 +165,23 @@
         if (pNeutral && apDesigns[i])
             apTargets[i] = pNeutral->CreateUnit(apDesigns[i], nullptr, ti);
 
+    // This check comes before the file is opened, so a missing player or target leaves any earlier
+    // report untouched.
+    if (!pNeutral || !apTargets[0] || !apTargets[1] || !apTargets[2])
+    {
+        g_pfnAccuracyReportExit(Base::CString(u"report.txt was was not created: ") +
+                                    Base::CString(u"the target units could not be made"),
+                                Base::CString(u"Error"));
+        return;
+    }
+
     Bedrox::COutFile out;
     Base::CString strError;
-    // The file is opened last in this chain, so a missing player or target leaves any earlier
-    // report untouched. In that case strError is still empty and gets its own text below.
-    if (!pNeutral || !apTargets[0] || !apTargets[1] || !apTargets[2] ||
-        out.OpenTry(strFile, &strError, 0x10000, false) != Bedrox::FE_OK)
-    {
+    if (out.OpenTry(strFile, &strError, 0x10000, false) != Bedrox::FE_OK)
+    {
+        // A failed open that gives no text of its own is still reported as a failed open.
         if (strError.IsEmpty())
-            strError = Base::CString(u"the target units could not be made");
+            strError = Base::CString(u"the file could not be opened");
         g_pfnAccuracyReportExit(Base::CString(u"report.txt was was not created: ") + strError, Base::CString(u"Error"));
         return;
     }
